Saving a setting that already holds the given value still writes the whole settings file out again and puts a new file in its place. Nothing in the text changes, yet the file gets a new inode and modification time, and the save fails if the disk is full or the folder does not allow a new file. When a save would leave the text byte for byte the same, the existing file should stay in place and the save should succeed once that file is on the disk. A read-only settings file must still be refused, and saves that change the text must work as before.

At present saveSetting() hands the result of iniAssign() straight to platform::replaceFile(). It never compares that result with content, the text it has just read from target. A save that changes nothing therefore costs as much as a real one: a temporary file is written, made durable and renamed over the settings file. The file on disk then has the same bytes under a new inode and a new modification time.

The cost is not the only problem, because the unnecessary replacement can also fail. It needs room for a second copy of the file and permission to create a name in the folder. If the value is already stored and the disk is full, the caller gets an Io error for a request that needed no new data. Both the command-line program and the settings class call saveSetting() with whatever value they are given, so a repeated value is an ordinary input.

Take a file that holds "[s]\r\nk=v\r\n", which is 10 bytes, and a save of "v" under "k" in "s". iniAssign() should return the same 10 bytes, and the present lines replace the file with them. With the comparison in place, updated equals content.value(), so the file is kept and the call succeeds after a sync. Saving "new" instead gives a different text, so that call still goes through temporaryName() and replaceFile() with keepMode set.

I compare the whole text and do not look the value up with iniLookup(). A lookup returns a trimmed value that is cut at a zero byte, so it can match a request whose written form differs. iniAssign() also turns line breaks in the value into blanks, and a direct comparison with the caller's value would miss that. Comparing its output with its input answers the question that matters here, which is whether the replacement would alter any byte. A file with bare LF line ends probably differs from the output, because iniAssign() ends lines with CR LF. Such a file is replaced once, and the next identical save leaves it alone.

The comparison belongs under the writer lock, after the read. A check before the lock could match a value that another writer is about to change, and the save would then report success for a decision based on old text. The read-only test also has to stay ahead of the comparison. A caller that saves an unchanged value to a read-only file gets ReadOnly today, and I want that answer to remain, so a comment records why the order matters.

Returning success immediately on equal text would weaken what success means. replaceFile() makes the data durable and, by default, syncs the folder after the rename. The matching text may have come from an editor that never synced it, or from a writer that died between its rename and the folder sync. So makeDurable() opens the existing file, calls syncData() on it and then calls syncFolder(). If opening or syncing fails, systemFailure() turns the error into an Io result, with wording that does not claim a replacement failed. This path needs no temporary file, so it needs no space for a second copy.

A missing file needs some thought, because it is probably treated as empty text before this point. iniAssign() adds a section and a key to empty text, so its result cannot be empty and the comparison cannot mistake a missing file for an unchanged one. An existing empty file is replaced for the same reason. Names are unaffected, since the comparison uses the text that iniAssign() produces for them.

A test should save a value, note platform::fileIdentity(), save the same value again and expect success with an equal identity. A second save with a different value should change the identity and read back correctly. It is also worth checking that an unchanged value in a file without write bits still gives ReadOnly, and that saving to a missing file creates it. A folder without write permission makes a good further case, where the unchanged save succeeds and a changed one fails, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * parses the whole file with iniLookup and falls back to the caller's default on any failure. A
  * write checks the names, follows symbolic links to the real file, takes WriterLock on that file's
  * folder, re-reads the file under the lock, and replaces it whole through a temporary named by
- * temporaryName(). clearStaleTemporaries() takes the same lock, so the temporaries it finds belong
- * to writers that died mid-write.
+ * temporaryName(). A write that would leave the text as it is keeps the file in place and only
+ * makes sure that it is on the disk. clearStaleTemporaries() takes the same lock, so the
+ * temporaries it finds belong to writers that died mid-write.
  */
 #include "settings/settingsfile.h"
 
@@ -78,6 +79,21 @@
     const std::string &what, const std::filesystem::path &file, const platform::FileError &error)
 {
     return failure(SettingsError::Kind::Io, gbk(what) + " " + platform::gbkPath(file) + gbk("：" + error.describe()));
+}
+
+// Makes the existing `file` and its name reach the disk without changing either. The text found in it may come
+// from an editor that did not sync it, or from a writer that died between its rename and the folder's sync, so
+// a save that keeps the file still has this to do before it reports success.
+common::Result<void, SettingsError> makeDurable(const std::filesystem::path &file)
+{
+    const auto opened = platform::openForReading(file);
+    if (!opened.has_value())
+        return systemFailure("无法读取", file, opened.error());
+    const auto synced = platform::syncData(opened.value().get());
+    if (!synced.has_value())
+        return systemFailure("无法写入磁盘", file, synced.error());
+    platform::syncFolder(folderOf(file));
+    return {};
 }
 
 // Whether `name` is one that temporaryName() gives for a settings file called `fileName`: the file's name,
@@ -145,6 +161,8 @@
     const WriterLock lock(folderOf(target));
     if (!lock.lock().has_value())
         return systemFailure("无法打开文件夹", folderOf(target), lock.lock().error());
+    // This comes before the texts are compared, so a read-only file is refused even when it holds
+    // the value already.
     if (platform::isReadOnly(target))
         return failure(SettingsError::Kind::ReadOnly, platform::gbkPath(target) + gbk(" 是只读的"));
     // Reading under the lock means that a change another writer finished just before is part of
@@ -164,10 +182,16 @@
             return systemFailure("无法读取", target, content.error());
         }
     }
+    // The whole texts are compared, not the values, so the file is kept only when replacing it
+    // would alter no byte. iniAssign adds a section and a key to an empty text, so a missing file
+    // never counts as unchanged and is created below.
+    const std::string updated = iniAssign(content.value(), section, key, value);
+    if (updated == content.value())
+        return makeDurable(target);
     platform::ReplaceOptions options;
     options.keepMode = true;
     options.temporary = temporaryName(target);
-    const auto replaced = platform::replaceFile(target, iniAssign(content.value(), section, key, value), options);
+    const auto replaced = platform::replaceFile(target, updated, options);
     if (!replaced.has_value())
         return systemFailure("无法替换", target, replaced.error());
     return {};
